The rotation quality benchmark prints one PSNR figure per result, taken over the three RGB channels together. That figure cannot tell a turn that blurs colour from one that damages brightness, although the comparison includes a 4:2:0 re-encode, whose subsampling costs colour detail in particular. For Pictavo's turner and for the plain re-encode, please also report how well luma and chroma survive, separately, in decibels against the original. The RGB figures, byte counts and time per turn should stay as they are, so that new output remains comparable with earlier output.

`Psnr` walks the two decoded buffers byte by byte, adds up the squared differences and turns the sum into one decibel value. It knows nothing about pixels: a red byte and a blue byte count the same, and whether the three differences in a pixel move together or against each other is lost. `Measure` prints this value once for Pictavo's turner and once for the plain quality-95 4:2:0 path, so a reader sees how large the error is but not what kind it is.

The kind matters here because the two paths can fail differently. The plain path re-encodes with chroma subsampling on every turn, which should mostly hurt Cb and Cr. Pictavo's `TurnJpegReencoded` is documented as working on the stored component planes without colour conversion or resampling, so its loss should be spread differently. A single RGB number cannot confirm or refute that.

Two uniform errors show the problem. If every pixel differs by (10, -5, 0), the mean squared error is 125 / 3 and `Psnr` gives about 31.93 dB. If every pixel differs by (5, 5, 5), the mean is 25 and the result is about 34.15 dB. The figures are close, yet the first error is almost purely colour and the second is purely brightness. With the split, the first case gives about 73.3 dB for luma and 34.1 dB for chroma, while the second gives 34.15 dB for luma and 99 for chroma. The RGB values in both cases remain 31.93 and 34.15.

I compute the split from the RGB buffers that `Measure` already has. The alternative is to let TurboJPEG decode to YUV planes, but those planes come at each file's own subsampling. A 4:4:4 original and its 4:2:0 re-encode would then have chroma planes of different sizes, and I would have to choose an upsampling filter before comparing them. Going through the decoded RGB judges both results as a viewer would see them. The JFIF conversion is linear apart from a constant offset that cancels in a difference, so I can apply it directly to the RGB differences and need no converted copies of the pictures.

The loop therefore steps by pixel instead of by byte, and one pass fills three sums. `Compare` returns their decibel values as a small `Quality` struct, and `Psnr` shrinks to the formula for a given sum and sample count. The sample counts differ: all bytes for RGB, a third of them for luma, and two thirds for chroma, because Cb and Cr are pooled. I pool them because the question is how much colour is lost overall, and two more columns would make an already long line harder to read.

The existing answer of 99 for identical data needs care. The RGB sum is built from whole numbers, so comparing it with zero is exact. The chroma sum is not: for a grey difference, the luma weights may add up to slightly less or more than one in floating point, which can leave a minute residue and an absurd value of several hundred decibels. I treat any sum below 1e-9 as zero. The smallest genuine luma or chroma contribution from 8-bit differences is far above that, since the weights have three decimals, and an RGB sum is either zero or at least one, so the RGB result does not shift.

Buffers of unequal size still score 0, now in all three figures, which a default-constructed `Quality` expresses. The new work happens after the time per turn has been computed, so the reported milliseconds do not include it. In the printed line, the luma and chroma values follow each RGB value, and the byte counts and time keep their places and formats. The heading and the opening comment both have to say what the extra numbers are.

If this arithmetic gets a check, it should pin four cases: identical buffers give 99 three times, a grey difference leaves chroma at 99, the (10, -5, 0) difference gives the values above, and unequal sizes give 0 throughout.

@@ -3,7 +3,8 @@
 // 4:4:4 progressive photo of 3001 x 2001 pixels (quality 92), the photo is
 // turned four quarter turns with Pictavo's turner and, for comparison, with a
 // plain decode, turn and quality-95 4:2:0 re-encode; each result is compared
-// with the original (PSNR over RGB) and the time per turn is printed.
+// with the original (PSNR over RGB, then over luma and over chroma alone, which
+// tells lost colour detail from lost sharpness) and the time per turn is printed.
 // bench_rotation_quality [FOLDER]: FOLDER keeps the generated photos.
 #include <turbojpeg.h>
 
@@ -84,11 +85,32 @@
     return rgb;
 }
 
-double Psnr(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 0;
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / sum);
+// PSNR in dB over the RGB channels, over luma and over Cb and Cr together.
+struct Quality {
+    double rgb = 0, luma = 0, chroma = 0;
+};
+
+// 99 stands for no difference; rounding alone can leave a tiny sum there.
+double Psnr(double squaredError, double samples) {
+    if (squaredError < 1e-9) return 99;
+    return 10 * std::log10(255.0 * 255.0 * samples / squaredError);
+}
+
+// Compares two RGB pictures; all 0 when their sizes differ. The JFIF colour
+// conversion is linear, so it is applied to the differences themselves.
+Quality Compare(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size()) return {};
+    double rgb = 0, luma = 0, chroma = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        double red = a[i] - b[i], green = a[i + 1] - b[i + 1], blue = a[i + 2] - b[i + 2];
+        double y = 0.299 * red + 0.587 * green + 0.114 * blue;
+        double cb = (blue - y) / 1.772, cr = (red - y) / 1.402;
+        rgb += red * red + green * green + blue * blue;
+        luma += y * y;
+        chroma += cb * cb + cr * cr;
+    }
+    double samples = static_cast<double>(a.size());
+    return {Psnr(rgb, samples), Psnr(luma, samples / 3), Psnr(chroma, samples * 2 / 3)};
 }
 
 // What a plain image library does: decode, turn, save at quality 95 (4:2:0).
@@ -123,11 +145,13 @@
     Bytes plain = photo;
     for (int turn = 0; turn < 4; ++turn) plain = PlainTurn(plain);
     Bytes original = Decode(photo);
+    Quality ours = Compare(original, Decode(turned));
+    Quality theirs = Compare(original, Decode(plain));
     std::printf(
-        "%-26s Pictavo: %.2f dB (%zu -> %zu bytes, %.0f ms a turn); plain q95 4:2:0: %.2f dB (%zu "
-        "bytes)\n",
-        label, Psnr(original, Decode(turned)), photo.size(), turned.size(), ms,
-        Psnr(original, Decode(plain)), plain.size());
+        "%-26s Pictavo: %.2f dB, luma %.2f, chroma %.2f (%zu -> %zu bytes, %.0f ms a turn); "
+        "plain q95 4:2:0: %.2f dB, luma %.2f, chroma %.2f (%zu bytes)\n",
+        label, ours.rgb, ours.luma, ours.chroma, photo.size(), turned.size(), ms, theirs.rgb,
+        theirs.luma, theirs.chroma, plain.size());
 }
 
 }  // namespace
@@ -139,8 +163,10 @@
     const std::string folder = (argc > 1 ? QString(argv[1]) : temporary.path()).toStdString();
     const int width = 3001, height = 2001;
     Bytes rgb = PhotoPixels(width, height);
-    std::printf("four quarter turns of a %d x %d photo (quality 92), PSNR against the original\n",
-                width, height);
+    std::printf(
+        "four quarter turns of a %d x %d photo (quality 92), PSNR against the original\n"
+        "(dB over RGB, then over luma and over chroma alone; 99 means no difference)\n",
+        width, height);
     Measure("4:2:0 baseline", Compress(rgb, width, height, TJSAMP_420, 0),
             folder + "/photo420.jpg");
     Measure("4:4:4 progressive", Compress(rgb, width, height, TJSAMP_444, TJFLAG_PROGRESSIVE),
